When a repair is stopped while the local archive is being checked, each checking thread first finishes the batch it has taken. On a failing disk that can mean retrying piece after piece, and with very large pieces it means reading and hashing a whole piece, so the stop can take long to show an effect. A stop should also be noticed inside a batch: between long reads, between the retries of single pieces, and before hashing starts. Pieces of a batch given up this way should stay unknown, not bad, and should not be counted as checked.

`CheckSome` tests `stop.IsSet()` once per turn of its loop, before it takes a batch. After that, `CheckBatch` has no access to the flag, and neither does `ReadPieces`. Whatever a batch costs is therefore paid in full after the user has asked to stop, and `CheckPieces` cannot return until every helper is joined.

Two cases make that cost large. The first is a read error: `ReadPieces` tries one joint read and, if that fails, reads each piece on its own. On a damaged disk each of these reads can block for a long time, and nothing between them looks at the stop. The second is a large piece. `PiecesPerBatch` never goes below one piece, so a piece larger than `kCheckBatchBytes` is fetched by a single `ReadAt` call of its full length and then hashed.

I put the test where the time goes, in the reading. A small function reads a range in steps of at most `kCheckBatchBytes` and tests the stop before each step. Both the joint read and the single-piece retries go through it, so one test covers both cases. A batch of several pieces never exceeds `kCheckBatchBytes`, because the batch size is at most that constant divided by the piece size, rounded down. Such a batch is still read in one call, and only pieces larger than the constant are split. Making batches smaller would be simpler, but it would give the multi-buffer hashing fewer pieces at a time on every run, stopped or not, and would not help with a single large piece.

The delicate part is what an interrupted read means. The new function returns false both for a read error and for a stop, and false normally ends as `kPieceBad`. A piece that was never tried must not get that state. So `CheckBatch` tests the stop itself, after reading and before it writes any state. `StopFlag` offers a way to set the flag but none to clear it, so if a read gave up because of the stop, this later test is certain to see it too. The whole batch then keeps `kPieceUnknown`, and `CheckBatch` returns false so that `CheckSome` leaves without adding to `checked`.

Giving up the whole batch discards pieces that were already read well, and also the verdict on pieces past the end of the file. I accept that: keeping part of a batch would need a third outcome per piece and a partial count, all for work the user has asked to end. The declared contract of `CheckPieces` already says that pieces not reached before a stop stay `kPieceUnknown`, so callers have to expect that state. What the repair does with the states after a stop still has to be checked, but it probably meets unknown pieces there today.

Take 100 pieces of 1 MiB in batches of 16, and suppose the joint read of pieces 16 to 31 fails. The stop arrives while piece 20 is being retried. Today pieces 21 to 31 are still read, all 16 get a good or bad state, and `checked` grows by 16. With the new behaviour the retry of piece 20 ends, pieces 21 to 31 are not read, all 16 stay unknown and `checked` does not move.

With pieces of 256 MiB, a batch is one piece. Today it is one read of 268435456 bytes followed by the hash, whatever the stop says. Afterwards it is 16 reads of 16 MiB with a test before each, and one more test before the hash. The hash of one batch still runs to its end once begun, since `Md5Many` takes whole messages and has no means of being interrupted.

A test should pin down that an unstopped check gives the same states as before, including for a piece larger than 16 MiB whose last step is shorter. It should also set the stop while a check is running and verify that `checked` equals the number of states other than `kPieceUnknown`, and that no intact piece is reported as bad.

@@ -63,31 +63,49 @@
         std::max<uint64_t>(1, std::min<uint64_t>(kCheckBatchPieces, kCheckBatchBytes / layout.pieceSize)));
 }
 
+// Reads like ReadAt, but in steps of at most kCheckBatchBytes (16 MiB), and looks at the stop
+// before each step. False when a step fails or the stop is set; the caller tells the two apart by
+// asking `stop` again, as a stop is never taken back.
+bool ReadUnlessStopped(TFileStream* stream, uint64_t position, uint8_t* buffer, uint64_t length,
+                       const StopFlag& stop) {
+    uint64_t done = 0;
+    while (done < length) {
+        if (stop.IsSet()) return false;
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kCheckBatchBytes, length - done));
+        if (!ReadAt(stream, position + done, buffer + done, step)) return false;
+        done += step;
+    }
+    return true;
+}
+
 // Reads the pieces [first, end), which lie wholly inside the file, into
-// `buffer` one after the other; false for each piece that could not be read.
+// `buffer` one after the other; false for each piece that could not be read
+// or, once the stop is set, was not tried.
 std::vector<bool> ReadPieces(TFileStream* stream, const PieceLayout& layout, uint32_t first, uint32_t end,
-                             std::vector<uint8_t>* buffer) {
+                             const StopFlag& stop, std::vector<uint8_t>* buffer) {
     // The caller's precondition is end > first. The range runs from the start of `first` to the
     // end of `end - 1`, and each piece lands at Position(piece) - start in the buffer.
     const uint64_t start = layout.Position(first);
     const uint64_t bytes = layout.Position(end - 1) + layout.Length(end - 1) - start;
     buffer->resize(static_cast<size_t>(bytes));
     std::vector<bool> read(end - first, true);
-    if (ReadAt(stream, start, buffer->data(), static_cast<uint32_t>(bytes))) return read;
-    // One read for all failed: which pieces can be read on their own?
+    if (ReadUnlessStopped(stream, start, buffer->data(), bytes, stop)) return read;
+    // One read for all failed: which pieces can be read on their own? After a stop none is tried.
     for (uint32_t piece = first; piece < end; ++piece) {
         // Each piece is retried at the same buffer offset as the joint read, so CheckBatch finds
         // it there either way.
-        read[piece - first] = ReadAt(stream, layout.Position(piece),
-                                     buffer->data() + (layout.Position(piece) - start), layout.Length(piece));
+        read[piece - first] =
+            ReadUnlessStopped(stream, layout.Position(piece),
+                              buffer->data() + (layout.Position(piece) - start), layout.Length(piece), stop);
     }
     return read;
 }
 
 // Checks the pieces [first, end): those that lie wholly inside the file
-// are read and hashed together; the others are bad.
-void CheckBatch(TFileStream* stream, uint64_t fileSize, const PieceLayout& layout,
-                const std::vector<uint8_t>& pieceTable, uint32_t first, uint32_t end,
+// are read and hashed together; the others are bad.  False when a stop came
+// before the hashing: the states of the batch are then left as they were.
+bool CheckBatch(TFileStream* stream, uint64_t fileSize, const PieceLayout& layout,
+                const std::vector<uint8_t>& pieceTable, uint32_t first, uint32_t end, const StopFlag& stop,
                 std::vector<uint8_t>* buffer, std::vector<uint8_t>* states) {
     // Stops at the first piece that runs past fileSize; that piece and every later one in the
     // batch are not read and stay bad. The subtraction form avoids overflowing Position + Length.
@@ -98,7 +116,10 @@
     }
     std::vector<bool> read;
     // When the thread's stream did not open, `read` stays empty and the whole batch ends bad.
-    if (stream != nullptr && inside > first) read = ReadPieces(stream, layout, first, inside, buffer);
+    if (stream != nullptr && inside > first) read = ReadPieces(stream, layout, first, inside, stop, buffer);
+    // After a stop, a false in `read` may mean a piece that was not tried, which must not be
+    // called bad.
+    if (stop.IsSet()) return false;
     std::vector<ByteSpan> spans;
     std::vector<uint32_t> hashed;
     // Every piece is marked bad first; only a matching digest below turns it good.
@@ -116,6 +137,7 @@
         const uint8_t* expected = pieceTable.data() + size_t(hashed[n]) * 16;
         if (std::memcmp(digests[n].bytes, expected, 16) == 0) (*states)[hashed[n]] = kPieceGood;
     }
+    return true;
 }
 
 // What one checking thread does: batches of pieces from `next` until none
@@ -129,7 +151,7 @@
     std::vector<uint8_t> buffer;
     const uint32_t batch = PiecesPerBatch(layout);
     for (;;) {
-        // The stop is seen only between batches, so a batch already taken is finished.
+        // The stop is seen here and, until its hashing begins, inside a batch already taken.
         if (stop.IsSet()) return;
         // fetch_add hands each thread a range no other thread gets, so threads write disjoint
         // indices of `states`. The 64-bit counter cannot wrap when several threads step past
@@ -139,7 +161,8 @@
         const uint32_t first = static_cast<uint32_t>(taken);
         // With 100 pieces and batches of 16, the last take is 96 and ends at 100.
         const uint32_t end = first + std::min(batch, layout.pieceCount - first);
-        CheckBatch(stream.get(), fileSize, layout, pieceTable, first, end, &buffer, states);
+        // A batch given up for the stop is not counted.
+        if (!CheckBatch(stream.get(), fileSize, layout, pieceTable, first, end, stop, &buffer, states)) return;
         // Counts every piece checked, bad ones included.
         checked->fetch_add(end - first);
     }
@@ -192,7 +215,8 @@
 std::vector<uint8_t> CheckPieces(const std::string& path, uint64_t fileSize, const PieceLayout& layout,
                                  const std::vector<uint8_t>& pieceTable, unsigned threads,
                                  const StopFlag& stop, std::atomic<uint32_t>* checked) {
-    // Pieces no thread reaches before a stop keep kPieceUnknown.
+    // Pieces no thread reaches before a stop, and those of a batch given up for it, keep
+    // kPieceUnknown.
     std::vector<uint8_t> states(layout.pieceCount, kPieceUnknown);
     std::atomic<uint64_t> next{0};
     // The lambda refers to locals, so every helper must be joined before `states` is returned.
